The PDF writer tests repeat the same steps in several cases. The minimal template envelope, the one-column list of names, the extraction of a file's text and the millimetre-to-pixel conversion are each written out again, so the point of a case is buried in set-up. The word comparison also spells out its three coordinate differences twice, and a word whose right edge is off fails with a message that omits that edge. State these steps once and include the right edge in that message. Keep every check and its limit; the two list cases may share one row geometry.

The repetition in these tests is of two kinds. Some of it is set-up: a template envelope, a table with one column, a master band that prints that column. The rest is reading back: running pdftotext on a file and taking its output, or converting a position in millimetres to a pixel. None of it is what a case is about, yet it takes up more lines than the checks do, and a reader has to compare the copies to find out whether a difference between them matters.

The word comparison is where the duplication does some harm. For each pair of words the loop works out the absolute differences of x0, x1 and y0 once to update peor, and then works out the same three again, one per QVERIFY2, against 0.6. The formula therefore exists twice, and someone who adds a coordinate to one copy can easily forget the other. The reported largest difference and the enforced limit would then no longer describe the same thing.

The failure message has a gap as well. The string donde holds the text, x0 and y0 of both words, but not x1, although x1 is one of the checked values. Take a word "Hoja" with x0 100, x1 130 and y0 50 in our file, and x0 100, x1 130.7 and y0 50 in Qt's. The present code raises peor to about 0.7 and fails on the x1 check with the text "Hoja: 100,50 vs 100,50 (Hoja)". That shows two identical positions and no reason for the failure, except through the line number of the check.

I want one function, desvio, that returns the largest of the three differences for a pair of words. The loop then keeps that value in d, folds it into peor and checks it once with d < 0.6. The maximum of three numbers is below 0.6 exactly when each of the three is, so the single check accepts and rejects the same pairs as the three do now. The comparison stays strict, and y1 stays outside it, which the comment on desvio should say since the rule now lives there.

Collapsing three checks into one has a cost: the failing line no longer tells which coordinate moved. The message has to carry that instead, so I add describe, which prints the text, x0, x1 and y0 of one word, and build donde from both words. The example above then fails with "Hoja (x0 100, x1 130, y0 50) vs Hoja (x0 100, x1 130.7, y0 50)", where the moved edge is plain. The text comparison still comes before the position check, so a shifted list is still reported as a text mismatch first.

For the extracted text I add textoDe, which runs pdftotext with the file and "-" and returns the standard output. Three cases do exactly this today: the comparison with Qt, the embedded fonts and the characters that the font lacks. I leave ejecuta as it is, because a check that needs the error stream still has to call it directly. textoDe is only for cases that want the words and do not look at anything else.

For the templates I add preparaBandas, which wraps the given bands in the XML declaration and an informe element with version 1, and passes the result to prepara. Only templates that set nothing else on that element can use it, and that covers the fonts case, the missing-folder case and both lists. I do not give it parameters for margins, paper or font. A template that sets those is better written in full, because there the attributes are part of what the case is testing.

The list cases go one step further, so I add preparaLista, which takes the names, fills a Tabla with the single column "N" and lays it out with one master band. Both the odd-character case and the full-disk case build this same report by hand. With the function, the first becomes a call with "García" and raro, and the second builds a QStringList of 3000 names and passes it on. The order of the rows is the order of the list, so the ordinary name still comes before the odd one.

There is a lifetime question in that function, because the table is a local variable whose address goes to the engine. It is safe. The engine's contract is that a source must outlive the call that lays the report out, and that painting a page later needs no data, since the evaluated texts are kept with the pages. The document that comes back therefore never reads the table, and I put a short comment there so that nobody has to work this out again.

The two list templates are not quite identical. The odd-character one has a band 6 mm high and a text 100 mm wide, while the full-disk one uses 5 mm and 150 mm. I take the second geometry for both, because the full-disk case has a check on the page count and a byte budget that depend on the layout, and this way its report stays the same. The odd-character case checks the producer, the presence of "García" and the files left in the folder. A slightly lower band and a wider text have no bearing on any of these, and the text itself is 5 mm high in both.

I did consider passing the band height and text width as arguments to keep both layouts exactly. That would put two numbers into each call which the case does not care about, and a reader would wonder why they differ. One fixed geometry says more clearly that the list is only a carrier for its names.

In the image case, three samples repeat the same conversion from millimetres to pixels. A local lambda, colorEn, takes x and y in millimetres and returns the page's colour there. It stays local because it depends on the page having been rendered at 72 dpi, which happens just above it, and a function at file level would need the resolution as another argument. For the photo, colorEn(50, 25) computes 50 and 25 times 72/25.4 and truncates to pixel (141, 70), which is the pixel the present expression reads. The samples at 122 mm and 148 mm follow the same arithmetic, and their colour limits do not move.

One further candidate is the sequence of creating a temporary folder, choosing a file name and exporting. I leave it in the cases. QVERIFY returns from the function it stands in, so moving the export into a function would stop that function and not the test, unless every caller checked again afterwards. The saving would be a line or two per case, paid for with a weaker failure.

As these are the tests themselves, what matters is that no check gets weaker. The count of words, the three fonts, the producer names, the leftover files and the three byte budgets are all compared as before. The only replaced checks are the three position limits, for which the single one is equivalent. No new include is needed, since QStringList already comes in through the report headers and std::max and std::abs are already used here.

@@ -102,6 +102,46 @@
     const auto m = QRegularExpression(QStringLiteral("Producer:\\s+(.*)"))
                        .match(ejecuta(QStringLiteral("pdfinfo"), {pdf}).out);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The text of a whole PDF as pdftotext extracts it.
+QString textoDe(const QString &pdf)
+{
+    return ejecuta(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
+}
+
+// How far apart two words lie, in points: the largest difference among their left, right and top
+// edges. The bottom edge, y1, is not compared.
+double desvio(const Palabra &a, const Palabra &b)
+{
+    return std::max({std::abs(a.x0 - b.x0), std::abs(a.x1 - b.x1), std::abs(a.y0 - b.y0)});
+}
+
+// A word with the edges that desvio compares, for the message of a failed check.
+QString describe(const Palabra &p)
+{
+    return QStringLiteral("%1 (x0 %2, x1 %3, y0 %4)").arg(p.texto).arg(p.x0).arg(p.x1).arg(p.y0);
+}
+
+// Prepares a report made of these bands alone, with the paper, margins and font left at their
+// defaults. Table t is bound as in prepara.
+std::shared_ptr<Documento> preparaBandas(const QByteArray &bandas, Tabla *t = nullptr)
+{
+    return prepara("<?xml version=\"1.0\"?>\n<informe version=\"1\">\n" + bandas + "\n</informe>", t);
+}
+
+// Prepares a plain list that prints one row per name, in the order given.
+std::shared_ptr<Documento> preparaLista(const QStringList &nombres)
+{
+    // The document keeps the evaluated texts, so the table may go once the layout is done.
+    Tabla t;
+    t.columnas = {QStringLiteral("N")};
+    for (const QString &n : nombres)
+        t.filasDatos.append({n});
+    return preparaBandas(R"(<banda tipo="maestro" alto="5" fuente="t">
+  <texto x="0" y="0" ancho="150" alto="5">[t."N"]</texto>
+ </banda>)",
+                         &t);
 }
 
 } // namespace
@@ -181,25 +221,16 @@
     QCOMPARE(a.size(), b.size());
     double peor = 0;
     // Words are matched by position in the list, so one word missing or extra shifts every later
-    // pair and shows up as a text mismatch. Only x0, x1 and y0 are compared with the 0.6-point
-    // limit; y1 is not checked.
+    // pair and shows up as a text mismatch.
     for (int i = 0; i < a.size(); ++i) {
-        peor = std::max(
-            {peor, std::abs(a[i].x0 - b[i].x0), std::abs(a[i].x1 - b[i].x1), std::abs(a[i].y0 - b[i].y0)});
-        const QString donde = QStringLiteral("%1: %2,%3 vs %4,%5 (%6)")
-                                  .arg(a[i].texto)
-                                  .arg(a[i].x0)
-                                  .arg(a[i].y0)
-                                  .arg(b[i].x0)
-                                  .arg(b[i].y0)
-                                  .arg(b[i].texto);
+        const double d = desvio(a[i], b[i]);
+        peor = std::max(peor, d);
+        const QString donde = describe(a[i]) + QLatin1String(" vs ") + describe(b[i]);
         QVERIFY2(a[i].texto == b[i].texto, qPrintable(donde));
-        QVERIFY2(std::abs(a[i].x0 - b[i].x0) < 0.6, qPrintable(donde));
-        QVERIFY2(std::abs(a[i].x1 - b[i].x1) < 0.6, qPrintable(donde));
-        QVERIFY2(std::abs(a[i].y0 - b[i].y0) < 0.6, qPrintable(donde));
+        QVERIFY2(d < 0.6, qPrintable(donde));
     }
     qDebug() << "largest difference from Qt's placement, points:" << peor;
-    const QString texto = ejecuta(QStringLiteral("pdftotext"), {nuestro, QStringLiteral("-")}).out;
+    const QString texto = textoDe(nuestro);
     // The [Page] and [Pages] fields must be filled in on every page, so page 2's header reads
     // "Hoja 2 de N" with N the page total.
     QVERIFY(texto.contains(QStringLiteral("Hoja 2 de %1").arg(doc->paginas())));
@@ -213,14 +244,11 @@
 // extracts back to the same Unicode.
 void TstPdf::fuentesIncrustadas()
 {
-    const auto doc = prepara(R"(<?xml version="1.0"?>
-<informe version="1">
- <banda tipo="titulo" alto="20">
+    const auto doc = preparaBandas(R"(<banda tipo="titulo" alto="20">
   <texto x="0" y="0" ancho="100" alto="6">Regular ÁÉÍÓÚ ñ € ·</texto>
   <texto x="0" y="6" ancho="100" alto="6" negrita="1">Negrita</texto>
   <texto x="0" y="12" ancho="100" alto="6" negrita="1" cursiva="1">Negrita cursiva</texto>
- </banda>
-</informe>)");
+ </banda>)");
     QVERIFY(doc);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("f.pdf"));
@@ -240,7 +268,7 @@
                      .match(f)
                      .hasMatch(),
                  qPrintable(f));
-    const QString texto = ejecuta(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
+    const QString texto = textoDe(pdf);
     QVERIFY2(texto.contains(QStringLiteral("Regular ÁÉÍÓÚ ñ € ·")), qPrintable(texto));
     QVERIFY(texto.contains(QStringLiteral("Negrita cursiva")));
     // A subset: far smaller than the three font files.
@@ -254,17 +282,9 @@
     // another font and shapes it: nothing is lost, the rest of the page is as it was.
     for (const QString &raro : {QStringLiteral("王小明"), QStringLiteral("Cita 😀"), QStringLiteral("محمد"),
                                 QStringLiteral("Jose\u0301")}) {
-        Tabla t;
-        t.columnas = {QStringLiteral("N")};
         // One ordinary row comes before the odd one, so the handover to Qt must keep García as
         // well.
-        t.filasDatos.append({QStringLiteral("García")});
-        t.filasDatos.append({raro});
-        const auto doc = prepara(R"(<?xml version="1.0"?>
-<informe version="1">
- <banda tipo="maestro" alto="6" fuente="t"><texto x="0" y="0" ancho="100" alto="5">[t."N"]</texto></banda>
-</informe>)",
-                                 &t);
+        const auto doc = preparaLista({QStringLiteral("García"), raro});
         QVERIFY(doc);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
@@ -272,8 +292,7 @@
         // The file must not bear the direct writer's producer name, which shows it was written by
         // Qt's writer.
         QVERIFY(productor(pdf) != QLatin1String("Quelmar"));
-        QVERIFY(ejecuta(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .out.contains(QStringLiteral("García")));
+        QVERIFY(textoDe(pdf).contains(QStringLiteral("García")));
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.pdf")});
     }
@@ -326,25 +345,27 @@
              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("i"))});
     const QImage pagina(dir.filePath(QStringLiteral("i.png")));
     QVERIFY(!pagina.isNull());
-    // This converts millimetres to pixels at 72 dpi: 1 mm is 72/25.4, about 2.83 px. So (50, 25)
-    // mm lands near pixel (141, 70), the middle of the photo.
-    const double mm = 72 / 25.4;
-    const QColor enFoto = pagina.pixelColor(int(50 * mm), int(25 * mm));
+    // The page's colour at a point given in millimetres. At 72 dpi, 1 mm is 72/25.4, about
+    // 2.83 px, so (50, 25) mm lands on pixel (141, 70), near the middle of the photo.
+    const auto colorEn = [&pagina](double x, double y) {
+        const double mm = 72 / 25.4;
+        return pagina.pixelColor(int(x * mm), int(y * mm));
+    };
+    const QColor enFoto = colorEn(50, 25);
     QVERIFY2(enFoto.red() > 170 && enFoto.green() < 60 && enFoto.blue() < 60, qPrintable(enFoto.name()));
     // The logo's opaque half covers 110 to 135 mm, so 122 mm falls on blue. At 148 mm, in the
     // transparent half, the white page must show through exactly.
-    const QColor opaco = pagina.pixelColor(int(122 * mm), int(25 * mm));
+    const QColor opaco = colorEn(122, 25);
     QVERIFY2(opaco.blue() > 170 && opaco.red() < 60, qPrintable(opaco.name()));
-    const QColor transparente = pagina.pixelColor(int(148 * mm), int(25 * mm));
-    QCOMPARE(transparente, QColor(Qt::white));
+    QCOMPARE(colorEn(148, 25), QColor(Qt::white));
 }
 
 // Exporting into a folder that does not exist must fail, name the path in its message and leave no
 // file behind.
 void TstPdf::carpetaQueNoExiste()
 {
-    const auto doc = prepara(R"(<?xml version="1.0"?>
-<informe version="1"><banda tipo="titulo" alto="10"><texto x="0" y="0" ancho="50" alto="5">Hola</texto></banda></informe>)");
+    const auto doc = preparaBandas(
+        R"(<banda tipo="titulo" alto="10"><texto x="0" y="0" ancho="50" alto="5">Hola</texto></banda>)");
     QVERIFY(doc);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("no/existe/x.pdf"));
@@ -382,15 +403,12 @@
 void TstPdf::discoLleno()
 {
     // A write that fails half way is a failure, whatever page it falls on.
-    Tabla t;
-    t.columnas = {QStringLiteral("N")};
+    QStringList nombres;
     // 3000 rows give more than 50 pages, so a 20000-byte budget runs out well before the end of
     // the file.
     for (int i = 0; i < 3000; ++i)
-        t.filasDatos.append({QStringLiteral("Paciente número %1 con un nombre bastante largo").arg(i)});
-    const auto doc = prepara(R"(<?xml version="1.0"?>
-<informe version="1"><banda tipo="maestro" alto="5" fuente="t"><texto x="0" y="0" ancho="150" alto="5">[t."N"]</texto></banda></informe>)",
-                             &t);
+        nombres << QStringLiteral("Paciente número %1 con un nombre bastante largo").arg(i);
+    const auto doc = preparaLista(nombres);
     QVERIFY(doc);
     QVERIFY(doc->paginas() > 50);
     // Three budgets are tried. 0 refuses the very first write, 20000 fails part way through, and
